RasterOp is described as raster operations by their classic numbers, and its underlying type is int, yet filled triangles and lines honour only MergePen. A caller who passes another classic number, such as 7 for XOR or 6 for inverting the surface, silently gets a plain copy. That rules out rubber-band lines and highlights that are painted a second time to remove them. Triangle fills and lines should follow all sixteen classic operations, 1 to 16, and leave the unused top byte of a pixel clear. CopyPen, MergePen and numbers outside that range must paint as they do today.

PaintSpan and Plot both decide what to do with a pixel by asking one question: is the op RasterOp::MergePen? If it is, they OR the colour into the pixel. In every other case they store the colour. RasterOp has a fixed underlying type of int and is documented as carrying the classic numbers, so static_cast<RasterOp>(7) is a well-defined value that a caller can reasonably pass. The result today is a copy, with no sign that the requested operation was ignored.

The missing operations matter for an off-screen view. XOR and invert are the usual means of drawing a temporary line or highlight and taking it away by painting it again, without saving the pixels underneath. With a copy, the second painting restores nothing. The renderer currently uses CopyPen and MergePen, so nothing it paints is wrong, but the primitives cannot serve an interactive overlay as they stand.

The obvious extension is a switch with sixteen cases, but it would be needed in PaintSpan as well as in Plot, or else be evaluated for each pixel. The classic numbering offers something shorter. The number less one is a four-bit truth table, where bit (2 * pen + surface) holds the result for one pair of input bits. For 13 the table is 1100 in binary, which means the result equals the pen. For 15 it is 1110, which is OR.

Once the colour is fixed, any such table reduces to one AND and one XOR on the surface pixel. I therefore want a small Pen struct that is built once per call from the op and the colour. It works out the result where the surface bit is 0 and where it is 1, and derives keep and flip from those two values. Its member Over then returns (pixel & keep) ^ flip. PaintSpan and Plot take a Pen instead of a colour and an op, so the two can no longer disagree about what an operation means.

As an example, take a surface pixel 0x00FF00, the colour 0xFFFFFF and operation 7. The present code goes to the copy branch and leaves 0xFFFFFF, and a second painting leaves 0xFFFFFF again. With Pen, keep has all bits set and flip is 0xFFFFFF, so the first painting gives 0xFF00FF and the second gives 0x00FF00 back. This relies on each pixel being painted once per primitive. FillTriangle paints one span per row, and each step of the loop in DrawLine plots a new position, so that holds.

The top byte needs care. PixelBuffer stores 0x00RRGGBB, and a plain complement would write 0xFF into the unused byte. Only one entry of the table can turn a bit on when both inputs are 0, so only that term is limited to kColourBits. With operation 6, a black pixel and the colour 0x0000FF, the present code stores 0x0000FF, while the new code stores 0x00FFFFFF rather than 0xFFFFFFFF. Masking the final result instead would also change what CopyPen and MergePen do to a colour whose top byte is set, and I do not want to touch that.

The two existing operations have to come out identical for any 32-bit input. For CopyPen, keep is 0 and flip is the colour, so Over returns the colour. For MergePen, keep is the complement of the colour and flip is the colour, so Over returns pixel | colour. Numbers below 1 or above 16 have no table, and for them the constructor leaves its initial values in place, which are the same as those of CopyPen. Those callers keep the copy they get now.

PaintSpan should keep its fast path. The condition for std::fill becomes keep == 0, which means that the result does not depend on the surface. That still covers CopyPen, and it also catches operation 1, which paints black, but not operation 4, which paints the inverted colour yet has the top byte set in keep when the colour's top byte is clear. The remaining operations share one simple loop. MergePen costs an AND and an XOR per pixel there instead of a single OR, which is probably negligible, though the frame benchmark is the place to check it.

I considered giving the other operations names, but the enum lives in the public header, and this step does not need it to change. Callers can cast the classic number until names are wanted. GradientTriangle takes no RasterOp, so the question does not arise for it.

Because Pen is constexpr, a few static_asserts can pin the table right where it is decoded: copy, merge, XOR and invert over the pixel 0x33 with the colour 0x55. A raster test should add that painting a triangle and a line twice with 7 restores a surface that was not black, that 6 leaves the top byte clear, that 11 changes nothing, and that 0 and 17 still paint like CopyPen. Running all sixteen numbers against a bit-by-bit reference would complete it.

@@ -72,18 +72,53 @@
   }
 };
 
-void PaintSpan(Pixel* row, int first, int last, Pixel colour, RasterOp op) {
-  if (op == RasterOp::MergePen) {
-    for (int x = first; x <= last; ++x) row[x] |= colour;
+// The colour bits of a pixel, 0x00RRGGBB; the top byte is unused.
+constexpr Pixel kColourBits = 0x00FFFFFF;
+
+// A colour applied with a raster operation. The classic numbers 1 to 16 are
+// truth tables plus one: bit (2 * pen + surface) of number - 1 is the result
+// for that pair of input bits. With the colour fixed, each operation comes
+// down to an AND and an XOR on the surface pixel. Any other number paints
+// like CopyPen.
+struct Pen {
+  Pixel keep;  // surface bits that the result depends on
+  Pixel flip;  // XORed into the kept bits
+
+  constexpr Pen(RasterOp op, Pixel colour) : keep(0), flip(colour) {
+    const int number = static_cast<int>(op);
+    if (number < 1 || number > 16) return;
+    const int table = number - 1;
+    // The results where the surface bit is 0 and where it is 1. Only the first
+    // term can set a bit that is clear in both inputs, so it alone is masked
+    // to keep the unused byte clear.
+    Pixel onClear = 0, onSet = 0;
+    if (table & 1) onClear |= ~colour & kColourBits;
+    if (table & 2) onSet |= ~colour;
+    if (table & 4) onClear |= colour;
+    if (table & 8) onSet |= colour;
+    keep = onClear ^ onSet;
+    flip = onClear;
+  }
+  constexpr Pixel Over(Pixel pixel) const { return (pixel & keep) ^ flip; }
+};
+
+static_assert(Pen(RasterOp::CopyPen, 0x55).Over(0x33) == 0x55);
+static_assert(Pen(RasterOp::MergePen, 0x55).Over(0x33) == 0x77);
+static_assert(Pen(static_cast<RasterOp>(7), 0x55).Over(0x33) == 0x66);      // XOR
+static_assert(Pen(static_cast<RasterOp>(6), 0x55).Over(0x33) == 0xFFFFCC);  // invert
+
+void PaintSpan(Pixel* row, int first, int last, const Pen& pen) {
+  if (pen.keep == 0) {
+    std::fill(row + first, row + last + 1, pen.flip);
   } else {
-    std::fill(row + first, row + last + 1, colour);
-  }
-}
-
-void Plot(PixelBuffer& surface, std::int64_t x, std::int64_t y, Pixel colour, RasterOp op) {
+    for (int x = first; x <= last; ++x) row[x] = pen.Over(row[x]);
+  }
+}
+
+void Plot(PixelBuffer& surface, std::int64_t x, std::int64_t y, const Pen& pen) {
   if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) return;
   Pixel& p = surface.row(static_cast<int>(y))[x];
-  p = op == RasterOp::MergePen ? (p | colour) : colour;
+  p = pen.Over(p);
 }
 
 // Cuts the segment to the surface grown by one pixel on each side (Liang-Barsky).
@@ -123,8 +158,9 @@
 
 void FillTriangle(PixelBuffer& surface, const std::array<Point, 3>& corners, Pixel fill,
                   RasterOp op) {
+  const Pen pen(op, fill);
   Coverage(corners).ForEachSpan(surface.width(), surface.height(), [&](int y, int x0, int x1) {
-    PaintSpan(surface.row(y), x0, x1, fill, op);
+    PaintSpan(surface.row(y), x0, x1, pen);
   });
 }
 
@@ -135,6 +171,7 @@
 }
 
 void DrawLine(PixelBuffer& surface, Point from, Point to, Pixel colour, RasterOp op) {
+  const Pen pen(op, colour);
   std::int64_t x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
   if (!Inside(from, surface) || !Inside(to, surface)) {
     double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
@@ -149,7 +186,7 @@
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   std::int64_t err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    Plot(surface, x0, y0, colour, op);
+    Plot(surface, x0, y0, pen);
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
